The chart test that promises an area per dimension sets up only one dimension, so a mistake in a second dimension's shaded area goes unnoticed. Cover a two-dimension chart where one band is whole and the other has a gap at an upper bound.

The test `AnAreaPerDimensionBrokenWhereABoundIsNotFiniteAndTheAxisHoldsIt` calls `e.dimensions.resize(1)`, so the "per dimension" in its name is never exercised. `WriteMoodPlot` promises each dimension's band as a shaded area behind its Mood line. A writer that drew the first band twice, or let a gap in one band break the other, would still satisfy a chart with a single dimension. This is a gap in the tests, and I have no sign that the chart itself is wrong.

I want a separate test with two dimensions over the six years 1990 to 1995. Dimension 1 has finite bounds throughout, and dimension 2 has `kNaN` as its upper bound in period 3. The two areas must therefore differ, which reveals both a swapped band and a shared gap. Extending the one-dimension test would mix this with its other concerns, so I leave that test as it is.

The number of each path letter is not enough for dimension 2. Pieces of two and three periods give the same totals as pieces of three and two. I therefore compare the sequence of `M`, `L` and `Z`, which a small helper, `Commands`, takes from the path. It ignores coordinates, so the test does not depend on the chart's size or axis scaling.

A piece of n periods has n upper and n lower points. The first is a move and the others are lines, which makes 2n - 1 `L` commands before the closing `Z`. Dimension 1 should thus give one `M`, eleven `L` and one `Z`. Dimension 2 should give `MLLLZMLLLLLZ`: periods 1-2, then periods 4-6. If an area is missing, `PathOf` returns an empty string when the start is not found, and the comparison fails. I avoid a gap that isolates a single period, because how such a piece should be drawn is a separate question.

@@ -141,6 +141,14 @@
             "that were not.\n");
 }
 
+// The commands of a path in their order, without the coordinates.
+std::string Commands(const std::string& path) {
+  std::string commands;
+  for (char c : path)
+    if (c == 'M' || c == 'L' || c == 'Z') commands += c;
+  return commands;
+}
+
 // The "d" attribute of the element that starts with `start`.
 std::string PathOf(const std::string& svg, const std::string& start) {
   // This takes the first d attribute after start. It is the element's own only if that element
@@ -155,6 +163,26 @@
   std::size_t n = 0;
   for (char x : text) n += x == c ? 1 : 0;
   return n;
+}
+
+TEST(BandsChart, TwoDimensionsHaveAnAreaEachBrokenOnlyByTheirOwnBounds) {
+  Estimation e;
+  e.dimensions.resize(2);
+  e.dimensions[0].mood = ByPeriod({101, 102, 103, 104, 105, 106});
+  e.dimensions[1].mood = ByPeriod({51, 52, 53, 54, 55, 56});
+  Bands bands;
+  bands.replicates = 100;
+  const std::vector<double> se(6, 1.0);
+  bands.dimensions = {Band({100, 101, 102, 103, 104, 105}, {102, 103, 104, 105, 106, 107}, se),
+                      Band({50, 51, 52, 53, 54, 55}, {52, 53, kNaN, 55, 56, 57}, se)};
+  std::ostringstream svg;
+  WriteMoodPlot(svg, e, Layout('a', {1990, 1, 1}, {1995, 12, 31}), {}, bands);
+  // A piece of n periods has 2n points: one M and 2n - 1 L. Dimension 1 is one piece of six
+  // periods; dimension 2 has the pieces 1-2 and 4-6.
+  EXPECT_EQ(Commands(PathOf(svg.str(), "<path class=\"band\" data-dimension=\"1\"")),
+            "M" + std::string(11, 'L') + "Z");
+  EXPECT_EQ(Commands(PathOf(svg.str(), "<path class=\"band\" data-dimension=\"2\"")),
+            "MLLLZMLLLLLZ");
 }
 
 TEST(BandsChart, AnAreaPerDimensionBrokenWhereABoundIsNotFiniteAndTheAxisHoldsIt) {
